In the level editor, a stray left click or drag overwrites cells, and nothing brings back what they held. The only remedies are to repaint from memory or to reload the level, which discards all the painting done so far. Please let the user undo and redo painting with the platform's usual undo and redo keys. Everything painted while the left button stays down should count as one step. Loading a level should start with nothing to undo. Painting itself, the status line and the button bar should stay as they are.

Today PutTool does two things: it assigns myTool to myTablo[x][y] and calls DrawCell. The character that was in the cell is gone once the assignment runs, because nothing reads it first. That is the whole cause of the problem: undo is impossible not because a command is missing, but because the information it would need is discarded at the moment of painting.

The damage is easy to do. TrackMouse calls PutTool whenever left is true and the pointer is inside the picture, so a drag with the left button overwrites every cell where the mouse reports a position. One slip can replace several walls or boxes, and the user then has to remember what each of them was.

A concrete case: myTool is '#', and the cell at x = 2, y = 1 holds '-'. A left press there leaves '#' in the cell, and under the present lines the '-' exists nowhere in the working grid. With the new lines the press records Before '-' and After '#'. The undo key then writes '-' back and redraws the tile, and the redo key writes '#' again.

Qt already provides the bookkeeping in QUndoStack, with its linear history, its redo branch that is dropped when something new is done, and its merging of commands. The file already relies on Qt widgets, so I prefer that to a hand-written pair of vectors. A full copy of the grid per step would also work, but it would store every cell for the sake of a few and redraw the whole board on each undo, whereas DrawCell already redraws a single tile.

The class declaration lives in a header that I want to leave alone, so the stack cannot become a member. A file-level variable would be shared by any two editors alive at once. Making the stack a QObject child of the editor avoids both issues: each editor has its own history, Qt destroys it with its parent, and findChild retrieves it. A small helper, History, hides that lookup. The search covers only the editor's own descendants, so calling it on each mouse event is cheap.

The command class, TStroke, needs write access to the grid, and myTablo is private. PutTool is a member, so it can pass a reference to myTablo when it builds the command. DrawCell is public, so the command can call it through the editor pointer. The reference stays valid across reloads because it names the member itself, not its current contents.

The unit of undo matters as much as undo itself. If each cell were a step, taking back a ten-cell drag would need ten key presses. I therefore give all strokes the same id, so that QUndoStack offers each new one to the stroke on top of the stack, and mergeWith appends its changes while that stroke is still open. A stroke closes at the first TrackMouse call where left is false. That is normally the release, because the view reports the buttons held at that moment. If a release were ever missed, a later hover move would close it too.

The stack hands out its commands as pointers to const, so Close has to be a const function that sets a mutable flag. I considered macros instead, with beginMacro on press and endMacro on release. They would leave an empty step behind when a press paints nothing, and a reload in the middle of a drag would leave endMacro without its partner. A flag on the stroke has neither problem.

Undo can also be pressed while the button is still down. In that case undo closes the stroke, so the rest of the drag starts a new one. It also means that a stroke which is undone and then redone never absorbs the next press, even if no mouse event arrives in between.

Within a single stroke the same cell can change twice. Holding both buttons lets the right one pick another character while the left one paints, and the drag can then cross a cell that it has already painted. Suppose a cell goes from '-' to '#' and then to '$' in one drag. Undo must run the changes from last to first, giving '#' and then '-'; in forward order it would end on '#', which is wrong. Redo runs forward and ends on '$'.

A held button can report many positions over one cell, and a user may well paint a wall over a wall. If PutTool recorded those, some undo presses would appear to do nothing. When the cell already holds myTool, PutTool therefore only calls DrawCell, as it does now, and leaves the history alone. In a drag with '#' that reports the cell at 2, 1 and then the cell at 3, 1 twice, with both holding '-' at first, the stroke contains exactly two changes, and one undo restores both cells. For direct callers of PutTool the grid and the tile end up as they do today, because push runs redo immediately.

LoadLevel has to empty the history, because the recorded coordinates and characters belong to the board being replaced. A stale stroke could even index outside a smaller grid. I clear the stack before the copy and whatever the copy returns: when no level is current, CopyCurrentLevel leaves the old grid in place, and there is no point in undoing strokes on it. This requires the stack to exist before the first LoadLevel, so CreateBoard makes it along with the view. The constructor probably calls CreateBoard well before the first load, and that order has to hold.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own habits. I add no buttons, since they would need new glyphs and would change the bar, and I leave the status text alone because it describes the last mouse event. One thing still to check is that no menu of the surrounding window claims the same keys, since Qt treats that as ambiguous and would not simply run the editor's shortcut.

Tests should pin down a single press with undo and redo, checking both Tablo() and the tile pixels, and a drag over several cells that one undo restores. They should also cover two separate presses that need two undos, and a press on a cell that already holds the tool, after which undo reverts the earlier stroke. Another case is a drag that leaves the board and comes back with the button held, which stays one step because PutTool is skipped outside and left remains true. Finally, after LoadLevel the undo key must leave the fresh board untouched.

@@ -11,10 +11,13 @@
 #include "ulevels.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // Reset to null by the destructor while it still names the destroyed editor, so the next request
 // for the editor builds a new one.
@@ -32,6 +35,82 @@
 
 // Shown by both the apply and the cancel buttons.
 const char *const UnderConstruction = "En construction... désolé !!";
+
+// QUndoStack offers a new command for merging only to one with the same id; all strokes share it.
+constexpr int StrokeId = 1;
+
+// One cell changed by a stroke: the character it held and the one that replaced it.
+struct TCellChange {
+    std::int32_t X;
+    std::int32_t Y;
+    char Before;
+    char After;
+};
+
+// What the left button paints while it stays down, undone and redone as one step.
+class TStroke : public QUndoCommand
+{
+public:
+    // tablo is the working grid of editor; both outlive the stroke's use.
+    TStroke(TFRMEditeur *editor, TTablo &tablo, const TCellChange &change)
+        : myEditor(editor), myTablo(tablo), myChanges{change}
+    {
+    }
+
+    // A closed stroke takes no more cells. Const because QUndoStack only gives out const commands.
+    void Close() const { myClosed = true; }
+
+    int id() const override { return StrokeId; }
+
+    void undo() override
+    {
+        // Painting that goes on after an undo is a new stroke, even with the button still down.
+        Close();
+        // Last change first: a cell changed twice gets back what it held before the stroke.
+        for (auto change = myChanges.crbegin(); change != myChanges.crend(); ++change)
+            Write(change->X, change->Y, change->Before);
+    }
+
+    void redo() override
+    {
+        for (const TCellChange &change : myChanges)
+            Write(change.X, change.Y, change.After);
+    }
+
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        if (myClosed)
+            return false;
+        const std::vector<TCellChange> &changes = static_cast<const TStroke *>(next)->myChanges;
+        myChanges.insert(myChanges.end(), changes.begin(), changes.end());
+        return true;
+    }
+
+private:
+    void Write(std::int32_t x, std::int32_t y, char cell)
+    {
+        myTablo[x][y] = cell;
+        myEditor->DrawCell(x, y);
+    }
+
+    TFRMEditeur *myEditor;
+    TTablo &myTablo;
+    std::vector<TCellChange> myChanges;
+    mutable bool myClosed = false;
+};
+
+// The strokes painted on an editor's board since it was loaded; CreateBoard makes the stack.
+QUndoStack *History(const TFRMEditeur *editor)
+{
+    return editor->findChild<QUndoStack *>();
+}
+
+// Ends the latest stroke, if there is one, so that the next cell painted starts another.
+void CloseStroke(const QUndoStack *history)
+{
+    if (history->index() > 0)
+        static_cast<const TStroke *>(history->command(history->index() - 1))->Close();
+}
 
 } // namespace
 
@@ -111,6 +190,14 @@
     connect(myImageEditor, &TImageView::MouseDown, this, &TFRMEditeur::myImageEditorMouseDown);
     connect(myImageEditor, &TImageView::MouseMove, this, &TFRMEditeur::myImageEditorMouseMove);
     connect(myImageEditor, &TImageView::MouseUp, this, &TFRMEditeur::myImageEditorMouseUp);
+
+    // A child of the editor, where History finds it; LoadLevel needs it from its first call.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("myHistory"));
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, history, &QUndoStack::undo);
+    auto *redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, history, &QUndoStack::redo);
 }
 
 void TFRMEditeur::CreateStatusLine()
@@ -153,6 +240,8 @@
 
 void TFRMEditeur::LoadLevel()
 {
+    // The strokes belong to the board being replaced; their cells may not even exist in the next.
+    History(this)->clear();
     // The board is redrawn only when the copy reports success; otherwise the picture is left as it
     // was.
     if (CopyCurrentLevel(myTablo, myWidth, myHeight))
@@ -191,8 +280,14 @@
 
 void TFRMEditeur::PutTool(std::int32_t x, std::int32_t y)
 {
-    myTablo[x][y] = myTool;
-    DrawCell(x, y);
+    const char before = myTablo[x][y];
+    // A held button reports many positions over one cell: only a real change is worth an undo.
+    if (before == myTool) {
+        DrawCell(x, y);
+        return;
+    }
+    // push runs the stroke's redo, which writes the tool into the cell and draws it.
+    History(this)->push(new TStroke(this, myTablo, {x, y, before, myTool}));
 }
 
 void TFRMEditeur::PickTool(std::int32_t x, std::int32_t y)
@@ -233,6 +328,9 @@
         text += QStringLiteral(", Coller");
         if (inside)
             PutTool(cx - 1, cy - 1);
+    } else {
+        // The left button is up: whatever it paints next is another stroke.
+        CloseStroke(History(this));
     }
     // The whole text is rebuilt on every mouse event, so the label shows only the latest one.
     LBLInfos->setText(text);
